The boarding test tries just one jump: a single hop with the default height, offsets and collider handling. An element's number of hops, hop height, landing height and distance ahead are settings designers change, yet a belt that ignored them would still pass. Cover boarding with different values of those settings, and check that the start event waits for the landing. Also pin down two rules that have no test here: an element that is switched off stays on the road until it is switched on again, and one a machine has taken off does not board a second time.

The present boarding test puts an element on the road at z = 20, sets `jumpDuration` to 0.5 and leaves the other jump settings alone. It calls `MoveToConveyor()` twice, samples the height once after 15 frames, runs 20 more, and then expects the element at (4, 0.5, 25). The double call, the collider state and the single start event are well covered, and I want to keep all of that.

What it does not cover is the rest of the jump's configuration. `TransportableElement` has public fields for the number of hops, the height of each hop, the landing height above the centre line and the distance ahead, with defaults of 1, 4, 0 and 5. The expected 25 is simply 20 plus the default 5. If the landing code used a fixed 5 and ignored `zOffSetOnConveyor`, this test would not notice.

The height is pinned even less. The test only asks that y is above 0.5 at frame 15, so a hop of a few centimetres passes as easily as one of 4 units. Nothing counts the hops either, so an element that hopped once whatever `numJumps` said would look correct.

Copying the test for each setting would repeat the double call, the collider checks and the landing checks several times over. The same checks should hold whatever the settings are, so a value-parameterised test suits this better. The only parts that change are the settings and the place where the element lands, and a small struct can carry them.

I choose three cases. The first repeats today's values: one hop of height 4 in half a second, landing at y 0.5 and z 25. The second makes two hops of height 6 in one second and lands at the same place. The third raises the landing by 1.5 and lands 8 ahead, so it should come down at y 2 and z 28. I write the expected landing into the table as numbers, so that the test does not merely repeat the addition it is checking.

A single sample in the middle of the jump no longer works once there are two hops. Halfway through such a jump the element is touching down between its hops, so its height is about 0.5 again and the strict comparison with 0.5 could fail for correct code. The test therefore has to follow the height frame by frame, which a small fixture helper can do by running one frame at a time.

The helper keeps the greatest height and counts a hop whenever the height starts to fall after having risen. Equal heights in neighbouring frames leave the direction unchanged, so a top that falls between two frames still counts once. This makes no assumption about the exact curve of the jump, which matters because I would rather not tie the test to a particular easing.

For the height I use a lower bound of 0.1 below the full hop. One frame may not land exactly on the top, so demanding the exact value would be brittle. With a hop height of 4 the element must exceed 4.4, and with 6 it must exceed 6.4. The second case deliberately uses more than the default 4, because a jump that ignored the setting would reach only about 4.5 and fail. I avoid an upper bound, since in the raised case the climb to the higher landing may add to the hop.

The frame counts should follow from the duration. The fixture has a constant called `SECOND` whose value is a sixtieth of a second, which is the length of a frame. I rename it to say that and divide the jump's duration by it, rounding to the nearest whole number because the division is done in floating point. Half a second gives 30 frames and one second gives 60.

The element is watched until two frames before the jump should end. At that point it must still be above 0.5 and not on the belt's list, which is a stricter moment than frame 15. I also expect the start event not to have been raised yet, since the element raises `onTransportationStart` on landing, a rule the present final count of 1 cannot distinguish from raising it at take-off. Seven more frames then bring the first case to the same 35 frames as today.

The second gap concerns elements that are switched off. `TransportableElement` is documented to stay where it is in that state, and there are two ways to board: a direct call and the gun drawing level. A charged barrel at z = 5 with the gun also at z = 5 exercises both, because only the disabled component stands in the way. Switching it on again must then let it board, which proves that the rest of the setup was sufficient.

That test needs a gun in the same state as the one in the existing pickup test, with its controller disabled so that the rest of the player is not required. I move that setup into a fixture helper which takes the z position. The pickup test still starts its gun at z = 4 and moves it to 5 later, so its checks keep their meaning.

The third rule is that an element boards only once, even after its ride is over. Today's double call happens while the first jump is under way, so it would also pass if the flag were cleared when a machine takes the element off. The new test carries a block from z = 10 to a machine at z = 30. It lands at 15 and needs at most 1.5 seconds of belt at speed 10, so 180 frames are enough. A second call must then leave its z unchanged and the start count at 1.

I considered counting the finished event there too, but the stopping place and the start count already show whether it boards again, so I leave it out. The one visible side effect is that the boarding test runs under a parameterised suite with a case name, so a filter that uses its present full name has to be adjusted. The belt and its components do not change. If one of the new cases fails, it points to a setting or rule that the component does not honour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 class ConveyorTest : public Engine::Testing::WorldTest {
  protected:
   static constexpr float BELT_X = 4;
-  static constexpr float SECOND = 1.0f / 60.0f;
+  /// The length of one frame of the test world.
+  static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
   /// A belt at x = 4 running along +z, its centre line a child, with its own material.
   Conveyor* MakeBelt(float speed) {
@@ -106,6 +109,41 @@
     area->barrelTargets = targets->GetTransform();
     root->Wake();
     return area;
+  }
+
+  /// A player with a gun at z on the road.
+  GameObject* MakeGun(float z) {
+    GameObject* object = GameObject::CreateDormant("Player");
+    object->AddComponent<GunController>();
+    object->GetTransform()->SetPosition({0, 0, z});
+    // The controller's own first frame needs the whole player; only its position matters here.
+    object->GetComponent<GunController>()->SetEnabled(false);
+    object->Wake();
+    return object;
+  }
+
+  /// What Watch saw of a jump: the greatest height and the number of hops.
+  struct Flight {
+    float highest = 0;
+    int hops = 0;
+  };
+
+  /// Runs `frames` frames one by one and follows the element's height. A hop counts once the
+  /// element has risen and begins to fall.
+  Flight Watch(const TransportableElement* element, int frames) {
+    float last = element->GetTransform()->GetPosition().y;
+    Flight flight;
+    flight.highest = last;
+    bool rising = false;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const float y = element->GetTransform()->GetPosition().y;
+      flight.highest = std::max(flight.highest, y);
+      if (rising && y < last) ++flight.hops;
+      if (y != last) rising = y > last;
+      last = y;
+    }
+    return flight;
   }
 
   // The belt's list may hold references whose object has been destroyed. These compare unequal to
@@ -193,12 +231,32 @@
   EXPECT_EQ(belt->GetConveyorMachineList()[0], first);
 }
 
-TEST_F(ConveyorTest, BoardingJumpsOnceOntoTheCentreLineAheadWithTheColliderOffInTheAir) {
+// The jump settings of an element that starts on the road at y = 0.5 and z = 20, and the height and z
+// at which it has to land. The centre line is at y = 0.5 too.
+struct LandingCase {
+  std::string name;
+  int hops;
+  float hopHeight;
+  float seconds;
+  float yOffset;
+  float zOffset;
+  float landsAtY;
+  float landsAtZ;
+};
+
+class BoardingTest : public ConveyorTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(BoardingTest, JumpsOnceOntoTheCentreLineAheadWithTheColliderOffInTheAir) {
+  const LandingCase& c = GetParam();
   // A belt at speed 0 keeps the element where it lands, so the landing point can be compared
   // exactly.
   MakeBelt(0);
   TransportableElement* item = MakeItem("Block", 20);
-  item->jumpDuration = 0.5f;
+  item->numJumps = c.hops;
+  item->jumpPower = c.hopHeight;
+  item->jumpDuration = c.seconds;
+  item->yOffSetOnConveyor = c.yOffset;
+  item->zOffSetOnConveyor = c.zOffset;
   int started = 0;
   item->onTransportationStart.AddListener([&started] { ++started; });
   item->MoveToConveyor();
@@ -207,17 +265,28 @@
   item->MoveToConveyor();
   EXPECT_TRUE(item->IsTransportationStarted());
   EXPECT_FALSE(item->GetComponent<Engine::BoxCollider>()->IsEnabled());
-  // Fifteen frames are the middle of the half-second jump. The 20 that follow take it to 35
-  // frames, past the 30 it needs.
-  Frames(15);
+  // The watch ends two frames short of the landing, when the last hop is already on its way down.
+  const int jumpFrames = static_cast<int>(std::lround(c.seconds / FRAME_SECONDS));
+  const Flight flight = Watch(item, jumpFrames - 2);
+  EXPECT_EQ(flight.hops, c.hops);
+  // A frame need not fall exactly on the top of a hop, hence the small allowance.
+  EXPECT_GT(flight.highest, 0.5f + c.hopHeight - 0.1f);
   EXPECT_GT(item->GetTransform()->GetPosition().y, 0.5f) << "in the air";
   EXPECT_FALSE(OnBelt(item));
-  Frames(20);
-  EXPECT_EQ(item->GetTransform()->GetPosition(), glm::vec3(BELT_X, 0.5f, 25));
+  EXPECT_EQ(started, 0) << "the start event waits for the landing";
+  // Seven more frames go five past the end of the jump.
+  Frames(7);
+  EXPECT_EQ(item->GetTransform()->GetPosition(), glm::vec3(BELT_X, c.landsAtY, c.landsAtZ));
   EXPECT_TRUE(item->GetComponent<Engine::BoxCollider>()->IsEnabled());
   EXPECT_TRUE(OnBelt(item));
   EXPECT_EQ(started, 1) << "one jump";
 }
+
+INSTANTIATE_TEST_SUITE_P(Landings, BoardingTest,
+                         ::testing::Values(LandingCase{"OneHop", 1, 4, 0.5f, 0, 5, 0.5f, 25},
+                                           LandingCase{"TwoHighHops", 2, 6, 1, 0, 5, 0.5f, 25},
+                                           LandingCase{"RaisedAndFurtherAhead", 1, 4, 0.5f, 1.5f, 8, 2, 28}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(ConveyorTest, ACustomRotationTurnsTheObjectDuringTheJump) {
   MakeBelt(0);
@@ -239,12 +308,7 @@
   // Both barrels stand at z = 5 and differ only in power, so the power alone decides which one
   // boards.
   TransportableElement* charged = MakeItem("Charged", 5, 3);
-  GameObject* gun = GameObject::CreateDormant("Player");
-  gun->AddComponent<GunController>();
-  gun->GetTransform()->SetPosition({0, 0, 4});
-  // The controller's own first frame needs the whole player; only its position matters here.
-  gun->GetComponent<GunController>()->SetEnabled(false);
-  gun->Wake();
+  GameObject* gun = MakeGun(4);
   Frames(2);
   EXPECT_FALSE(charged->IsTransportationStarted()) << "the gun is still behind it";
   // The gun is now exactly level with the barrels, which is enough; it need not have passed them.
@@ -256,6 +320,22 @@
   // the gun's approach.
   empty->MoveToConveyor();
   EXPECT_FALSE(empty->IsTransportationStarted());
+}
+
+TEST_F(ConveyorTest, AnElementSwitchedOffStaysOnTheRoadUntilItIsSwitchedOnAgain) {
+  MakeBelt(0);
+  // The barrel has power and the gun is level with it, so being switched off is all that keeps it
+  // on the road.
+  TransportableElement* item = MakeItem("Off", 5, 3);
+  item->SetEnabled(false);
+  MakeGun(5);
+  item->MoveToConveyor();
+  Frames(30);
+  EXPECT_FALSE(item->IsTransportationStarted());
+  EXPECT_EQ(item->GetTransform()->GetPosition(), glm::vec3(0, 0.5f, 5));
+  item->SetEnabled(true);
+  Frames(2);
+  EXPECT_TRUE(item->IsTransportationStarted());
 }
 
 TEST_F(ConveyorTest, WithoutABeltAnElementWarnsOnceAndStaysWhereItIs) {
@@ -340,6 +420,26 @@
   const float stoppedAt = pickup->GetTransform()->GetPosition().z;
   Frames(30);
   EXPECT_FLOAT_EQ(pickup->GetTransform()->GetPosition().z, stoppedAt);
+}
+
+TEST_F(ConveyorTest, AnElementThatAMachineHasTakenOffDoesNotBoardAgain) {
+  MakeBelt(10);
+  MakeMachine(30, nullptr);
+  TransportableElement* item = MakeItem("Block", 10);
+  int started = 0;
+  item->onTransportationStart.AddListener([&started] { ++started; });
+  item->MoveToConveyor();
+  // A one-second jump to z = 15 and at most 1.5 s of belt bring it to the machine.
+  Frames(180);
+  ASSERT_EQ(started, 1);
+  ASSERT_FALSE(OnBelt(item)) << "the machine has taken it";
+  const float stoppedAt = item->GetTransform()->GetPosition().z;
+  // A second ride would need the same jump again, so 90 frames would show it.
+  item->MoveToConveyor();
+  Frames(90);
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(OnBelt(item));
+  EXPECT_FLOAT_EQ(item->GetTransform()->GetPosition().z, stoppedAt);
 }
 
 TEST_F(ConveyorTest, TheBeltIsLaidByTheRoadRuleWithItsOwnEndOffset) {
